When the log files cannot be written for a while, for instance because the disk is full, the lines of each affected flush are lost without a trace, and a write that stops half way leaves a broken line that the next batch runs into. Lines that could not be written should be kept in memory within a fixed bound, tried again by themselves, and land in their own day's files in order. If the bound forces some out, the log should say how many once writing works again. Dropping lines at the daily cap and starting afresh in another folder stay as they are.

FlushNow moves pending_ into a local batch, groups the lines into buckets by day and kind, and hands each bucket to AppendData. From then on the only copy of those lines is the local text, and nothing comes back from AppendData to say whether it reached a file. WriteFile returns silently when open fails, and WriteAll returns silently when write fails, as its own comment admits. A full disk or a folder that is briefly not writable therefore costs the whole batch, including its warnings and errors. Those are probably the lines someone wants when they look into why the disk was full.

The second problem is a write that succeeds only in part. Suppose a bucket holds two lines of 100 bytes each, line feed included, and write takes 150 bytes before the next call fails. Today the file ends with half of the second line, the other 50 bytes are gone, and the next batch is appended directly behind the fragment. That damages a line that would otherwise have been fine, because its time= no longer stands at the start of a line.

The root of both is that the outcome is thrown away at the lowest level, so I start there. WriteAll returns the number of bytes it wrote, WriteFile passes on how many leading bytes are in the file, and AppendData reports how many bytes are dealt with. FlushNow can then erase that prefix from the bucket and keep what remains. A count suits this better than a bool, since a bool could not separate a failure at byte 0 from one at byte 150, and a retry would then either lose text or write it twice.

The obvious alternative is to put failed entries back into pending_. That does not work well, because one warning goes into two files, and the full log may take it while the error file refuses it. Returning the entry would write it to the full log a second time. The bucket is the unit that succeeds or fails, so the bucket is what I keep. For that, Bucket moves from a local struct to a member type, and a new member unwritten_ holds the leftovers.

Starting the next flush from unwritten_ also settles the order. The add lambda looks for a bucket with the same day and error flag, so new lines are appended behind the older text for the same file. The day travels with the bucket, so a line from before midnight that is written after it still reaches its own day's file.

For the half-written line, WriteFile can take the fragment back. In the example, the last line feed within the 150 bytes is at index 99, so 100 bytes are whole lines and 50 are the fragment. The file is shortened by 50 bytes, WriteFile returns 100, and the whole second line stays in memory for the next attempt. Shortening a file should work on a full disk too, since it needs no new space.

Shortening is only safe if nothing was appended behind the fragment. The files are opened with O_APPEND, and another instance of the app could be writing to the same ones. I therefore compare the size from fstat with the descriptor's position and leave the file alone if they differ. The two calls are not atomic, but the remaining window needs a failed write and a second instance at the same moment. If the fragment stays, the returned count includes it, so the retry continues the line where it stopped.

A retry also needs a trigger. Without one, leftovers would wait until some other line caused a flush, and a quiet app might not log for a long time. Append already sets flushAt_ for its 300 ms deadline, so I move that code into ScheduleFlush with the delay as a parameter and use it with five seconds after a failure. While that deadline is set, flushScheduled_ is true, so ordinary lines wait for the retry instead of causing an attempt every 300 ms. Warnings and full batches still flush at once. An explicit AppLog::Flush tries as well, which suits the log viewer, because it flushes before it reads the files.

The early return in FlushNow has to change with this. It leaves when pending_ is empty, and at a retry that is the normal case while the leftovers sit in unwritten_. It must return only when both are empty.

Memory needs a bound, since a disk can stay full for days. I allow 1048576 bytes over all buckets and drop the oldest whole lines beyond that. Suppose the total is 1048776 bytes, which is 200 over, and the first bucket starts with lines of 150 bytes. The search for a line feed starts at index 199 and finds the one at index 299, so 300 bytes and two lines go and 1048476 bytes remain. Within one day the full log's bucket is created before the error bucket, so the error copies of warnings outlast the ordinary lines.

Dropping lines silently would repeat the original fault on a smaller scale, so the number is kept and reported. Once no text is left over, FlushNow appends one warning with the count. Because it is a warning, Append flushes it at once, which re-enters FlushNow. The counter is set to zero before that call, so the nested flush does not report again. A warning dropped from both files counts twice, and I say so beside the counter.

The daily cap must not turn into a retry loop. When the last part is full, AppendData drops the text on purpose, so it reports all bytes as dealt with and nothing is kept. The cap note and its once-per-file rule stay as they are. The return when dir is empty reports 0, although FlushNow already checks for a folder first.

Start may be called again with another home, which is what the tests do. Leftover text belongs to files in the former folder, so Configure clears it together with the other folder state. Carrying it over would put lines from one test into the next one's files, whereas today such lines are simply lost. If writing still fails at the last flush before the process ends, the leftovers are lost too, since they exist only in memory.

A test can take write permission from the logs folder before the day's files exist, log an info line and a warning, call Flush, restore the permission and call Flush again. The full log should then hold both lines once and in order, and the error file only the warning. Such a test has to be skipped for root, who ignores the mode. A second case should log well over 1048576 bytes while the folder is closed, then check that the newest line arrives and that the warning's count matches the lines that are missing. The existing cap test with limits of 400 and 2 should pass unchanged.

@@ -85,14 +85,16 @@
   ::mkdir(dir.c_str(), 0700);
 }
 
-// Loops because write may take only part of the data. An error ends the loop, and the rest is
-// dropped without a report to the caller.
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+// Loops because write may take only part of the data. An error ends the loop. Returns the number
+// of bytes written, which is below data.size() only after an error.
+size_t WriteAll(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // Assembles its text in fixed stack buffers rather than strings, since the heap may be damaged or
@@ -188,6 +190,9 @@
     // Everything tied to the folder starts over, since a further Start may name another home.
     markerOwned_ = false;
     capNoted_.clear();
+    // Text that the former folder did not take belongs to its files and is not carried over.
+    unwritten_.clear();
+    lostLines_ = 0;
     lastCleanup_ = SysClock::time_point::min();
     cleanupDay_.clear();
     // The policy is read before the start line, which reports the level and retention. The crash
@@ -236,15 +241,11 @@
     }
     // Warnings, errors and a batch of 64 lines are written at once. Otherwise the first waiting
     // line sets a deadline 300 ms ahead, and flushScheduled_ keeps later lines from pushing it
-    // back.
+    // back. After a failed write the deadline of the retry is already set, and lines wait for it.
     if (level >= LogLevel::Warn || pending_.size() >= 64) {
       FlushNow();
     } else if (!flushScheduled_) {
-      flushScheduled_ = true;
-      MutexLock lock(mu_);
-      // Needs no notify: this runs on the log thread, and Loop looks at flushAt_ again before it
-      // next waits.
-      flushAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+      ScheduleFlush(std::chrono::milliseconds(300));
     }
   }
 
@@ -254,21 +255,18 @@
       MutexLock lock(mu_);
       flushAt_.reset();
     }
-    // With no folder yet the lines stay in pending_ rather than being lost.
-    if (!dir || pending_.empty()) return;
+    // With no folder yet the lines stay in pending_ rather than being lost. A retry may come with
+    // no new lines at all, only with text left over from before.
+    if (!dir || (pending_.empty() && unwritten_.empty())) return;
     // The batch is taken out before any work, so a line that Cleanup appends by way of Maintain
     // lands in the emptied list and waits for the next flush.
     std::vector<Entry> batch = std::move(pending_);
     pending_.clear();
     MakePrivateDirs(*dir);
-    // The text for one file, gathered so that a batch costs one append per day and kind instead of
-    // one per line.
-    struct Bucket {
-      std::string day;
-      bool error;
-      std::string text;
-    };
-    std::vector<Bucket> buckets;
+    // Starts from the text that earlier flushes could not write, so that new lines for the same
+    // file go behind it.
+    std::vector<Bucket> buckets = std::move(unwritten_);
+    unwritten_.clear();
     auto add = [&](const std::string& day, bool error, const std::string& text) {
       auto it = std::find_if(buckets.begin(), buckets.end(),
                              [&](const Bucket& b) { return b.day == day && b.error == error; });
@@ -284,12 +282,53 @@
       // Warnings and errors are written twice: into the day's full log and into its error file.
       if (e.level >= LogLevel::Warn) add(e.day, true, e.text);
     }
-    for (const Bucket& b : buckets) AppendData(b.text, "app", b.error, b.day);
+    for (Bucket& b : buckets) {
+      b.text.erase(0, AppendData(b.text, "app", b.error, b.day));
+      if (!b.text.empty()) unwritten_.push_back(std::move(b));
+    }
+    if (!unwritten_.empty()) {
+      TrimUnwritten();
+      // Comes before Maintain, so that a line appended there does not set the shorter deadline.
+      ScheduleFlush(kRetryDelay);
+    }
     Maintain();
-  }
-
-  void AppendData(std::string_view bytes, const std::string& source, bool error, const std::string& day) {
-    if (!dir) return;
+    if (unwritten_.empty() && lostLines_ > 0) {
+      // Reset first, because this warning flushes at once and comes back through here.
+      int64_t lost = lostLines_;
+      lostLines_ = 0;
+      Append(SysClock::now(), LogLevel::Warn, "log lines lost while the files could not be written",
+             {{"lines", lost}});
+    }
+  }
+
+  void ScheduleFlush(std::chrono::milliseconds delay) {
+    flushScheduled_ = true;
+    MutexLock lock(mu_);
+    // Needs no notify: this runs on the log thread, and Loop looks at flushAt_ again before it
+    // next waits.
+    flushAt_ = std::chrono::steady_clock::now() + delay;
+  }
+
+  // Drops the oldest whole lines of the unwritten text until it fits its bound, and counts them.
+  void TrimUnwritten() {
+    size_t total = 0;
+    for (const Bucket& b : unwritten_) total += b.text.size();
+    for (Bucket& b : unwritten_) {
+      if (total <= kMaxUnwrittenBytes) break;
+      size_t over = total - kMaxUnwrittenBytes;
+      // Every text ends in a line feed, so the search always finds one.
+      size_t cut = over < b.text.size() ? b.text.find('\n', over - 1) + 1 : b.text.size();
+      lostLines_ += std::count(b.text.begin(), b.text.begin() + static_cast<std::ptrdiff_t>(cut), '\n');
+      b.text.erase(0, cut);
+      total -= cut;
+    }
+    std::erase_if(unwritten_, [](const Bucket& b) { return b.text.empty(); });
+  }
+
+  // Returns how many leading bytes are dealt with, either written or dropped at the daily cap. The
+  // caller keeps the rest for another attempt.
+  size_t AppendData(std::string_view bytes, const std::string& source, bool error, const std::string& day) {
+    if (!dir) return 0;
     // Crash files have no error variant, so the flag is ignored for them.
     bool err = error && source != "crash";
     int part = 1;
@@ -318,20 +357,37 @@
               std::to_string(maxParts) + " max_bytes=" + std::to_string(maxFileBytes) + "\n";
           WriteFile(target, note);
         }
-        return;
+        return bytes.size();
       }
       target = *dir / logx::FileName(source, err, day, part + 1);
     }
-    WriteFile(target, bytes);
-  }
-
-  void WriteFile(const fs::path& target, std::string_view bytes) {
+    return WriteFile(target, bytes);
+  }
+
+  // Returns how many leading bytes of the text are in the file afterwards.
+  size_t WriteFile(const fs::path& target, std::string_view bytes) {
     // Opened anew for each write, so a file that has been removed is simply created again. The
     // mode 0600 applies only on creation.
     int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    WriteAll(fd, bytes);
+    if (fd < 0) return 0;
+    size_t done = WriteAll(fd, bytes);
+    if (done < bytes.size()) done = TakeBackPartLine(fd, bytes, done);
     ::close(fd);
+    return done;
+  }
+
+  // After a write that stopped at done, cuts the started line off the file again, so that the file
+  // ends with a whole line. Returns how many bytes of the text the file still holds.
+  static size_t TakeBackPartLine(int fd, std::string_view bytes, size_t done) {
+    if (done == 0) return 0;
+    size_t newline = bytes.rfind('\n', done - 1);
+    size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    if (whole == done) return done;
+    // Another instance may have appended behind the fragment; its lines must not be cut off. The
+    // fragment then stays, and the next attempt goes on from where it stopped.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != ::lseek(fd, 0, SEEK_CUR)) return done;
+    return ::ftruncate(fd, st.st_size - static_cast<off_t>(done - whole)) == 0 ? whole : done;
   }
 
   void Maintain() {
@@ -603,6 +659,23 @@
   int64_t retain_ = 7;
   int64_t errRetain_ = 30;
   std::vector<Entry> pending_;
+
+  // The text for one file, gathered so that a batch costs one append per day and kind instead of
+  // one per line.
+  struct Bucket {
+    std::string day;
+    bool error;
+    std::string text;
+  };
+  // How much text is kept while the files cannot be written, and how long until the next attempt.
+  static constexpr size_t kMaxUnwrittenBytes = 1048576;
+  static constexpr std::chrono::milliseconds kRetryDelay{5000};
+  // Text that the files have not taken yet, oldest first.
+  std::vector<Bucket> unwritten_;
+  // Lines dropped from unwritten_ and not reported yet. The copy of a warning for the error file
+  // counts as a line of its own.
+  int64_t lostLines_ = 0;
+
   // The log thread's own note that a deadline is set, which Append can check without taking mu_.
   bool flushScheduled_ = false;
   SysClock::time_point lastCleanup_ = SysClock::time_point::min();
